The end-to-end conversion runs always start from an old database spread over exactly two data directories, although `bvdb make` can lay one out in other numbers. I want the same plan, convert, check and verify run to also cover an old database in one data directory and in three, so that a layout-dependent fault shows.

`World` builds its sample with a literal `--dirs 2`, and its constructor takes only the pack count and the current pack. `Conversion` likewise holds only `q`, `current` and `p`. Every parameterised run therefore varies the pack counts while the old layout stays at D:\DB plus E:\DB1. The tool itself accepts 1 to 8 data directories. A single directory leaves nothing on E, and a third one, D:\DB2, puts two directories on the same drive. Both are ordinary layouts that these runs never reach.

I give `World` a third argument, `dirs`, defaulting to 2, and `Conversion` a matching field with the same default. The existing two-argument worlds and three-value conversions then keep their layout. Changing the literal would only swap one fixed layout for another, and a separate test for the new layouts would repeat the body of `PlanConvertCheckVerify`. The new cases reuse pack counts that already run, 8 to 12 with current 3 and 8 to 4 with current 6, so a failure in only the new case points at the layout.

Reusing the counts affects the name generator. It builds names from `q` and `p` alone, so a second 8 to 12 case would also be called `8to12`, and GoogleTest requires parameter names to be unique within a suite. I append the directory count only when it is not 2, so `Conversion{8, 3, 12}` stays `8to12` and `Conversion{8, 3, 12, 1}` becomes `8to12Dirs1`. `PrintTo` always tells the count: the first case prints `8 to 12 packs, current 3` today and will print `8 to 12 packs, current 3, dirs 2`.

For `Conversion{8, 3, 12, 1}` the make command will carry `--dirs 1 --packs 8 --current 3`, where the present constructor can only produce `--dirs 2`. The checks in the test body need no exception for the new layouts: the number of database files probably does not depend on how many directories hold them, since the new database goes into the single directory D:\NEWDB. The comment above `World` names the two fixed directories, so it has to describe the variable layout instead.

@@ -81,14 +81,16 @@
   return ran;
 }
 
-// A world of `bvdb make`: an old database of q packs in D:\DB and E:\DB1,
-// its settings in C:\SRV, empty C:\NEWSRV and D:\NEWDB.
+// A world of `bvdb make`: an old database of q packs in dirs data
+// directories (D:\DB, then E:\DB1, then D:\DB2 and so on), its settings in
+// C:\SRV, empty C:\NEWSRV and D:\NEWDB.
 class World {
  public:
-  World(int q, int current) : root_(folder_.path() / "world") {
+  World(int q, int current, int dirs = 2) : root_(folder_.path() / "world") {
     const Ran made = RunIn(folder_.path(), folder_.path().string(), "",
                            ShellQuote(Program("bvdb")) + " make " + ShellQuote(root_.string()) +
-                               " --dirs 2 --packs " + std::to_string(q) + " --current " +
+                               " --dirs " + std::to_string(dirs) + " --packs " +
+                               std::to_string(q) + " --current " +
                                std::to_string(current));
     EXPECT_EQ(made.status, 0) << made.out;
     for (const char* drive : {"C", "D", "E"}) {
@@ -141,16 +143,17 @@
 
 struct Conversion {
   int q, current, p;
+  int dirs = 2;  // data directories of the old database
 };
 void PrintTo(const Conversion& c, std::ostream* os) {
-  *os << c.q << " to " << c.p << " packs, current " << c.current;
+  *os << c.q << " to " << c.p << " packs, current " << c.current << ", dirs " << c.dirs;
 }
 
 class ProgramsTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ProgramsTest, PlanConvertCheckVerify) {
   const Conversion& c = GetParam();
-  const World world(c.q, c.current);
+  const World world(c.q, c.current, c.dirs);
   const std::string p = std::to_string(c.p);
 
   const Ran old_check = world.Run("bvdb", "check");
@@ -190,13 +193,18 @@
   EXPECT_EQ(by_host_paths.status, 0) << by_host_paths.out;
 }
 
-// Grow, shrink, the same count, odd counts.
+// Grow, shrink, the same count, odd counts; then an old database in one
+// data directory, and in three (two of them on one drive).
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramsTest,
                          ::testing::Values(Conversion{8, 3, 12}, Conversion{8, 6, 4},
                                            Conversion{6, 2, 6}, Conversion{5, 1, 7},
-                                           Conversion{7, 0, 5}),
+                                           Conversion{7, 0, 5}, Conversion{8, 3, 12, 1},
+                                           Conversion{8, 6, 4, 3}),
                          [](const ::testing::TestParamInfo<Conversion>& c) {
-                           return std::to_string(c.param.q) + "to" + std::to_string(c.param.p);
+                           const std::string name =
+                               std::to_string(c.param.q) + "to" + std::to_string(c.param.p);
+                           return c.param.dirs == 2 ? name
+                                                    : name + "Dirs" + std::to_string(c.param.dirs);
                          });
 
 TEST(ProgramsStatusTest, ExitStatusesOfTheProcesses) {
